The incremental receiver's rule tests run each script with one fixed casting of the feeds. The bursts that overflow the far store arrive on A alone, and at the join it is always B that lags. The rule should not care which feed is which, so a receiver that favoured one feed could pass unnoticed.

Every script in this file should also hold with A and B exchanged, and a failure should say which casting broke. Please also add scripts where the two feeds share one stream, each bringing what the other lost, including a number lost on both and a reset.

The scripts in this file are lists of steps, and each step names the feed its packet comes from: 0 for A by default, or B. Each script is run with the feeds exactly as written. ScriptTable hands its three tables to runSteps once each, and the tests below it do the same with scripts they build themselves. So each behaviour is pinned for one casting of the two feeds.

That matters because the receiver does tell feeds apart. It remembers which feed began the numbering in startFeed_, and it compares the sources of two copies to decide whether one is a twin. Such bookkeeping should be relative: "the feed that began" against "the other one", not A against B. Nothing in the tests as they stand states this symmetry.

The gap shows in the bursts. The 600 packets of a jump all come on A, and so do the 511 far packets with 5000 kept before them. The join test has the opposite fixed casting, where A begins at 1000 and B lags with 800, 801 and 802. A slip that mixed up the two feeds' places, or that worked only when the first feed seen was A, could get through these.

I could write a second copy of the interesting scripts with the feeds swapped by hand. That would double the tables, the copies would drift apart, and a reader would have to compare them to see that they say the same thing. The exchange is purely mechanical, so I prefer to derive it from the scripts: exchanged takes the cases by value, flips the feed of each step and returns them.

The expected lines need almost no change. Deliveries, switches, visit instants and warnings carry only numbers and times, with no feed in them. The one line that names a feed is a doubt, which the recording host ends with the id of the feed the other packet came on, "A" or "B". So exchanged flips the last character of lines that begin with "doubt " and leaves the others as they are.

Steps that are not packets also carry a feed member: the timed check, the halt and the reset. Flipping it there is harmless, since runSteps reads the feed only when it hands a packet to the receiver. That lets the loop treat all steps alike, without a condition that would need its own explanation.

Failures have to stay readable. The case names speak of A and B as written, so an exchanged run that failed under the name "B lags 200 behind A's first packet, A silent" would mislead. runBothWays therefore puts a trace around each of the two runs, "feeds as written" and "A and B exchanged", and the case name that runSteps traces appears together with it. I keep this in the rule tests rather than in the shared runSteps, whose signature other tests probably depend on.

The join test shows what the second run adds. Today 1000 comes on A, then 800, 801, 802 and 1001 come on B, and the lines are "deliver 1000" and "deliver 1001". Exchanged, B begins the numbering at 1000, A brings the three old numbers after 11 ms and then 1001, and the same two lines are expected. If A's old run were followed there merely because it is A's, the exchanged run would show a switch where none belongs.

The exchange alone only mirrors what is already scripted, so I also add a small table in which the feeds share one stream. In it, odd numbers come on A and even ones on B, the copies arrive first from either feed by turns, and packets held from both feeds wait behind one hole. One script pins two holes filled by different feeds: 5 comes at 1 ms while 3 is held, so once 2 and 3 are handed on, the hole at 4 waits from 5 and the visit moves from +10000001 to +11000001.

Two of the scripts cover losses that nobody fills. When both feeds lose 2, the timed check at 10 ms plus 1 ns gives it up with a single warning, and the later copies of 2 from A and from B give no line. With interval 4, the packets 22 to 26 arrive by turns on both feeds, and the gap is told with all five pending. That checks that the interval is measured over what both feeds hold together.

Two more concern identity. A stray handed on from A is doubted when B brings the real packet, and then the reverse happens for the next number, so one script expects both "doubt 2 B" and "doubt 3 A". It also exercises the flip of the letters in both directions. In the reset script A holds 7 above a hole when the receiver is reset, and B begins the next run at 1. The held 7 must not appear, the visit must go, and A's 2 must follow B's 1.

The last script is generated, because the pattern is worth repeating for longer than I want to write by hand. A loses each multiple of three, and B, one number behind, loses the number after it. In the first group B's copy of 2 comes at 2 ms and gives no line. A's 4 comes at 3 ms and is held, which gives "visit +13000001". B's 3 then releases "deliver 3", "deliver 4" and "no visit", and A's 5 at 4 ms is delivered. Ten such groups carry the stream to 32 with no warning at all.

In the generated loop the visit instant is n * s_ms + 10000001, because A's n + 1 is read n milliseconds after the start. I derive it from the step times in the loop. Each group advances the watch by 3 ms, so the formula holds from one group to the next. The hole lasts no time at all in the script, so the 10 ms wait never runs out.

All the existing checks stay as they are, since the first of the two runs is the one made today. The far-packet test keeps both of its modes, deciding at once and after looking, and each of them now gets both castings. The cost is that the scripts run twice, and with a manual watch that means no real waiting. The comment at the top of the file also has to say that the scripts run both ways, because a reader looking at a table would otherwise not expect the second run.

@@ -6,7 +6,9 @@
 // copies are old), but a jump beyond the interval, which waits for a second
 // datagram; with one stray nothing real is lost and the number expected
 // does not move; with several, every change of numbering is told; nothing
-// is handed on twice.
+// is handed on twice. The rule knows no first feed: each script runs as
+// written, then with A and B exchanged, and must give the same lines (but
+// the feed a doubt names).
 #include "cme/channel/tests/support/ReceiverSteps.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,36 @@
 // Feed B (1) and another packet of the number (Shape::Other: a stray's
 // bytes).
 constexpr int B = 1;
+
+// The same scripts with A and B exchanged. Of the lines expected a doubt
+// alone names a feed, at its end. (Steps that are no packet carry a feed
+// nobody reads.)
+std::vector<StepCase> exchanged(std::vector<StepCase> cases)
+{
+    for (StepCase& c : cases)
+    {
+        for (Testing::Step& step : c.steps)
+            step.feed = step.feed == B ? 0 : B;
+        for (std::string& line : c.expected)
+            if (line.compare(0, 6, "doubt ") == 0)
+                line.back() = line.back() == 'A' ? 'B' : 'A';
+    }
+    return cases;
+}
+
+// Runs each script as written, then with the feeds exchanged; the trace
+// tells which (the names speak of the feeds as written).
+void runBothWays(const std::vector<StepCase>& cases, bool afterLooking)
+{
+    {
+        SCOPED_TRACE("feeds as written");
+        Testing::runSteps(cases, afterLooking);
+    }
+    {
+        SCOPED_TRACE("A and B exchanged");
+        Testing::runSteps(exchanged(cases), afterLooking);
+    }
+}
 
 // Strays on B after a quiet spell, then B out while A's stream goes on, a
 // packet a millisecond: followed back once the strays were silent for three
@@ -508,11 +540,62 @@
     };
 }
 
+// One stream the two feeds share, each bringing what the other lost: no
+// feed is the main one, whichever began the numbering.
+std::vector<StepCase> sharedStreamCases()
+{
+    // A loses 3, 6, 9 and so on; B, a number behind A, loses the one after
+    // each: a hole opens on A's next packet and B's fills it.
+    StepCase losses {"each feed loses a third of the stream, never the same number: all of it in order", 100,
+                     {{1}, {2, s_ms}}, {"deliver 1", "deliver 2"}};
+    for (std::uint32_t n = 3; n <= 30; n += 3)
+    {
+        losses.steps.insert(losses.steps.end(),
+            {{n - 1, s_ms, false, 0, B}, {n + 1, s_ms}, {n, 0, false, 0, B}, {n + 2, s_ms}});
+        losses.expected.insert(losses.expected.end(),
+            {"visit +" + std::to_string(n * s_ms + 10000001), "deliver " + std::to_string(n),
+             "deliver " + std::to_string(n + 1), "no visit", "deliver " + std::to_string(n + 2)});
+    }
+    return {
+        {"A carries the odd numbers, B the even ones: in order, no wait", 100,
+         {{1}, {2, s_ms, false, 0, B}, {3, s_ms}, {4, s_ms, false, 0, B}, {5, s_ms}},
+         {"deliver 1", "deliver 2", "deliver 3", "deliver 4", "deliver 5"}},
+        {"both feeds whole, now A first, now B: each number once", 100,
+         {{1}, {1, 0, false, 0, B}, {2, 0, false, 0, B}, {2}, {3}, {3, 0, false, 0, B}, {4, 0, false, 0, B}, {4}},
+         {"deliver 1", "deliver 2", "deliver 3", "deliver 4"}},
+        {"packets of both feeds held by turns behind one hole: all handed on in order once it is filled", 100,
+         {{1}, {3}, {5}, {4, 0, false, 0, B}, {6, 0, false, 0, B}, {2, 0, false, 0, B}, {7}},
+         {"deliver 1", "visit +10000001", "deliver 2", "deliver 3", "deliver 4", "deliver 5", "deliver 6",
+          "no visit", "deliver 7"}},
+        {"a hole filled by B, the next one by A: the second waits from the packet behind it", 100,
+         {{1}, {3}, {5, s_ms, false, 0, B}, {2, 0, false, 0, B}, {4, s_ms}},
+         {"deliver 1", "visit +10000001", "deliver 2", "deliver 3", "visit +11000001", "deliver 4", "deliver 5",
+          "no visit"}},
+        {"a number both feeds lost: given up once, what either brings of it later is old", 100,
+         {{1}, {1, 0, false, 0, B}, {3}, {3, 0, false, 0, B}, {0, 10 * s_ms + 1}, {2, s_ms}, {2, 0, false, 0, B},
+          {4, 0, false, 0, B}, {4}},
+         {"deliver 1", "visit +10000001", waitOut(2, "3"), "deliver 3", "no visit", "deliver 4"}},
+        {"the interval exceeded by what both feeds hold between them: one gap", 4,
+         {{20}, {22}, {23, 0, false, 0, B}, {24}, {25, 0, false, 0, B}, {26}, {21, s_ms, false, 0, B}, {21}, {27}},
+         {"deliver 20", "visit +10000001", spanOut(21, "22,23,24,25,26"), "deliver 22", "deliver 23", "deliver 24",
+          "deliver 25", "deliver 26", "no visit", "deliver 27"}},
+        {"a stray handed on from A, the next from B: each doubted by the other feed's packet", 100,
+         {{1}, {1, 0, false, 0, B}, {2, 0, false, 0, 0, 0, Shape::Other}, {2, 0, false, 0, B},
+          {3, 0, false, 0, B, 0, Shape::Other}, {3}, {4}},
+         {"deliver 1", "deliver 2", "doubt 2 B", "deliver 3", "doubt 3 A", "deliver 4"}},
+        {"a reset while A's packet is held: let go, and the next run begins on B", 100,
+         {{5}, {7}, {0, 0, false, 0, 0, 0, Shape::Framed, true}, {1, 0, false, 0, B}, {2}, {3, 0, false, 0, B}},
+         {"deliver 5", "visit +10000001", "no visit", "deliver 1", "deliver 2", "deliver 3"}},
+        losses,
+    };
+}
+
 TEST(IncrementalReceiverRule, ScriptTable)
 {
-    Testing::runSteps(ruleCases(), false);
-    Testing::runSteps(leftNumberingCases(), false);
-    Testing::runSteps(slowTrafficCases(), false);
+    runBothWays(ruleCases(), false);
+    runBothWays(leftNumberingCases(), false);
+    runBothWays(slowTrafficCases(), false);
+    runBothWays(sharedStreamCases(), false);
 }
 
 // A jump on one feed faster than the far packets kept fill in a wait (512
@@ -538,10 +621,10 @@
             c.expected.push_back("deliver " + std::to_string(n));
         return c;
     };
-    Testing::runSteps({jump("600 packets of a jump ahead within the wait, then its next after the silence", 1, true),
-                       jump("600 packets of a restart far below within the wait, then its next after the silence",
-                            200000, false)},
-                      false);
+    runBothWays({jump("600 packets of a jump ahead within the wait, then its next after the silence", 1, true),
+                 jump("600 packets of a restart far below within the wait, then its next after the silence",
+                      200000, false)},
+                false);
     // With one feed, under strays followed: the restart's latest 512, kept
     // within the strays' wait, are followed once they are silent for it.
     StepCase c {"one feed: 600 packets of the stream back within the strays' wait, then the check", 100,
@@ -556,7 +639,7 @@
     for (std::uint32_t n = 1089; n < 1600; ++n)
         c.expected.push_back("deliver " + std::to_string(n));
     c.expected.push_back("no visit");
-    Testing::runSteps({c}, false);
+    runBothWays({c}, false);
 }
 
 // The far packet that gives way when the store is full is no neighbour of
@@ -570,8 +653,8 @@
     for (std::uint32_t n = 10000; n < 10000 + 2 * 511; n += 2)
         c.steps.push_back({n, 10000});
     c.steps.push_back({5001, 11 * s_ms});
-    Testing::runSteps({c}, false);
-    Testing::runSteps({c}, true);
+    runBothWays({c}, false);
+    runBothWays({c}, true);
 }
 
 // What no rule tells apart, both ways: a twin lagging at the join, whose
@@ -579,12 +662,12 @@
 // numbering followed may go back below it).
 TEST(IncrementalReceiverRule, AtTheJoinATwinLaggingPastTheWaitIsOld)
 {
-    Testing::runSteps({{"B lags 200 behind A's first packet, A silent", 100,
-                        {{1000}, {800, 11 * s_ms, false, 0, B}, {801, 0, false, 0, B}, {802, 0, false, 0, B},
-                         {1001, 0, false, 0, B}},
-                        {"deliver 1000", "deliver 1001"}}},
-                      false);
-}
-
-}
-}
+    runBothWays({{"B lags 200 behind A's first packet, A silent", 100,
+                  {{1000}, {800, 11 * s_ms, false, 0, B}, {801, 0, false, 0, B}, {802, 0, false, 0, B},
+                   {1001, 0, false, 0, B}},
+                  {"deliver 1000", "deliver 1001"}}},
+                false);
+}
+
+}
+}
